The playback schedule tests compare the derived frame rate with a fixed number, but do not check what that rate does to the pictures of a timeline. A wrong expectation in a table would go unnoticed. Please have the tests also establish how many frames each picture gets when a timeline is played at the derived rate: one for short delays, an equal number for long delays and for units of up to a minute, and some pictures skipped where the rate is held at 100. Rates that do not fit the delay should be covered too.

The rate checks in these tests are comparisons of constants. For a delay of 51 units, `frame_rate_for` is expected to return 100/17, and the check ends there. What the header promises is a property of playback: the rate is the lowest that hits every change of frame, within the limits of 2 and 100. The number 100/17 only stands for that property if somebody has worked it out correctly by hand.

That is the weakness I want to remove. If a table entry and the function shared the same mistake, the rate check would pass, although some pictures would be shown too long or not at all. The position checks do not close this gap either, because the ones next to the places I touch pass a rate written out by hand. I want the derived rate to go into `play_position`, and the result to be judged picture by picture.

The most direct property to test is whether every multiple of the delay appears among the positions. I decide against it because `moment()` is rounded down. At steps of half a unit, a frame that starts at 1.5 reports 1, so a change that is really hit half a unit late would still look exact. Merely finding the change in the list would be too weak for long units.

Counting the frames that fall into each picture is stricter. If the rate fits the delay, each full picture gets the same number of frames, and that number is the delay divided by the step. For short delays the number has to be exactly 1, which also covers the word "lowest": with fewer frames a second, playback would sooner or later step over a picture. The count for each picture is also easy to read when a check fails.

So I add a helper, `frame_counts`, next to `times`. It plays one loop through `times`, divides each moment by the delay and increments the count for that picture. The number of pictures is the duration divided by the delay, rounded up, so a last picture that the end of the timeline cuts short still has its own count. I index with `at()`, so that a moment beyond the duration ends in a failed test instead of a write outside the vector.

The delay of 51 shows the difference. Today the only result is that the rate equals 100/17. With the new check, a timeline of 204 units is played at that rate, the frames are 17 units apart, and the moments 0, 17 and 34 belong to the first picture. The counts are 3, 3, 3 and 3. If both the function and the table said 100/20, today's comparison would pass, but the moments 0, 20, 40, 60 and so on would give 3, 3, 2 and 3, and the new check would fail.

For the long delays I put the expected number of parts into the table instead of computing it from the rate. A computed value would repeat the arithmetic under test. The values follow from the steps: 100 units in steps of 50 give 2, 500 give 10, the prime 53 gives 53 single units, 65535 in steps of 17 gives 3855, and 60 in steps of 30 gives 2. A pair no longer holds three values, so a small local struct takes its place. The delays and the expected rates stay as they are.

I play four pictures for these counts, while the rate is still derived from the same timelines as before. Four pictures are enough to reveal unequal counts at a step that does not divide the delay in these tables, and they keep the streams short. Even the delay of 65535 then needs only 15420 frames. Deriving the rate from the unchanged timelines also means that I do not rely on how the function treats durations that these checks do not use.

The limit of 100 frames a second deserves its own case, because there the promise to hit every change cannot hold. At 1000 units a second the frames are 10 units apart. With a delay of 9 units, ten pictures span 90 units, and the moments 0 to 80 reach the first nine. The tenth covers 81 to 89 and gets no frame, so the counts are nine ones and a zero. With a delay of 1, twenty pictures get frames only at 0 and 10. A delay of 10 is the boundary at which each picture gets its frame again.

At the other end, the minimum of 2 frames a second means that pictures are repeated. A picture of one second gets 2 frames. Five units at 3/2 units a second get 10 frames at the derived rate of 3, and a picture of one minute gets 120. For the delay of 3 in a timeline of 10 units, the counts are 3, 3, 3 and 1, because the last picture ends with the timeline after one unit. I leave the scale of 1/1'000'000 with its rate check alone, since one loop would take 20 million frames and `times` stores them all.

The last case concerns rates that are not derived from the delay, as when somebody asks for a particular rate; the tool probably allows that through `parse_frame_rate`. For pictures of 10 units, 25 frames a second gives steps of 4 units and the counts 3, 2, 3 and 2. At 30000/1001 each of the four pictures gets 3 frames, since the thirteenth frame would start just after 40 units. At 5 frames a second every second picture is skipped.

None of this needs a new include, because the helper uses only `std::vector` and the functions that the tests already call. Each rate comparison I touch stays, and the counts come on top of it, so a failure tells whether the rate or the playback is wrong. I also extend the comment at the top of the tests, so that a reader knows what a picture is and what the counts mean.

@@ -3,7 +3,8 @@
  * timeline and a delay in its units. play_position lists the time positions shown over a number of
  * loops, with 0 meaning endless. play_pace gives the nanosecond time at which each frame is due.
  * Most timelines here count in hundredths of a second, so a rate of 100/d shows one frame per d
- * units.
+ * units. A picture is what the timeline shows between two changes, and frame_counts tells how many
+ * frames each picture gets at a rate.
  */
 #include <vector>
 
@@ -22,6 +23,17 @@
     std::vector<uint64_t> result;
     for (play_position at(played, frames, loops); !at.over(); at.advance()) {
         result.push_back(at.moment());
+    }
+    return result;
+}
+
+// How many frames each picture gets in one loop, when every picture lasts `delay` units. The end of
+// the timeline may cut the last one short.
+std::vector<uint64_t> frame_counts(const timeline& played, const rate& frames, uint64_t delay)
+{
+    std::vector<uint64_t> result((played.duration + delay - 1) / delay);
+    for (const uint64_t moment : times(played, frames, 1)) {
+        ++result.at(moment / delay);
     }
     return result;
 }
@@ -36,7 +48,11 @@
                                                 {4, {25, 1}},    {7, {100, 7}}, {10, {10, 1}},
                                                 {37, {100, 37}}, {50, {2, 1}}};
     for (const auto& [delay, expected] : delays) {
-        EXPECT_EQ(frame_rate_for({1000, hundredths}, delay), expected) << delay;
+        const rate frames = frame_rate_for({1000, hundredths}, delay);
+        EXPECT_EQ(frames, expected) << delay;
+        // One frame for each picture: a lower rate would sooner or later skip one.
+        EXPECT_EQ(frame_counts({4 * delay, hundredths}, frames, delay), std::vector<uint64_t>(4, 1))
+            << delay;
     }
 }
 
@@ -45,10 +61,20 @@
     // A longer delay is cut into equal parts of its largest divisor up to 50 units: 51 = 3 × 17
     // gives 100/17, 60 gives parts of 30 (10/3), and the prime 53 falls back to single units
     // (100/1).
-    const std::pair<uint64_t, rate> delays[] = {{51, {100, 17}}, {100, {2, 1}},      {500, {2, 1}},
-                                                {53, {100, 1}},  {65535, {100, 17}}, {60, {10, 3}}};
-    for (const auto& [delay, expected] : delays) {
-        EXPECT_EQ(frame_rate_for({100'000, hundredths}, delay), expected) << delay;
+    struct division {
+        uint64_t delay;
+        rate expected;
+        uint64_t parts;
+    };
+    const division divisions[] = {{51, {100, 17}, 3}, {100, {2, 1}, 2},         {500, {2, 1}, 10},
+                                  {53, {100, 1}, 53}, {65535, {100, 17}, 3855}, {60, {10, 3}, 2}};
+    for (const auto& [delay, expected, parts] : divisions) {
+        const rate frames = frame_rate_for({100'000, hundredths}, delay);
+        EXPECT_EQ(frames, expected) << delay;
+        // Each part gets one frame, so a picture has as many frames as its delay has parts.
+        EXPECT_EQ(frame_counts({4 * delay, hundredths}, frames, delay),
+                  std::vector<uint64_t>(4, parts))
+            << delay;
     }
 }
 
@@ -63,6 +89,20 @@
     EXPECT_EQ(frame_rate_for({1000, {1'000'000, 1}}, 1), (rate{100, 1}));
 }
 
+TEST(PlaySchedule, RateHeldAtAHundredSkipsPictures)
+{
+    // With 1000 units a second the frames are 10 units apart. Of ten pictures of 9 units the last
+    // one, from 81 to 89, falls between two frames. Of pictures of 1 unit, one in ten is shown.
+    const timeline played = {1000, {1000, 1}};
+    EXPECT_EQ(frame_counts({90, played.scale}, frame_rate_for(played, 9), 9),
+              (std::vector<uint64_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(frame_counts({20, played.scale}, frame_rate_for(played, 1), 1),
+              (std::vector<uint64_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // From 10 units on, no picture is skipped.
+    EXPECT_EQ(frame_counts({90, played.scale}, frame_rate_for(played, 10), 10),
+              std::vector<uint64_t>(9, 1));
+}
+
 TEST(PlaySchedule, LongUnitsAreShownAtLeastTwiceASecond)
 {
     // With one-second units a single unit is split in two, for 2 frames a second; units of 60 s
@@ -72,6 +112,21 @@
     EXPECT_EQ(frame_rate_for({10, {2, 1}}, 3), (rate{2, 1}));
     EXPECT_EQ(frame_rate_for({10, {1, 60}}, 1), (rate{2, 1}));
     EXPECT_EQ(frame_rate_for({10, {1, 1'000'000}}, 1), (rate{2, 1}));
+}
+
+TEST(PlaySchedule, LongPicturesAreRepeatedEqually)
+{
+    // Pictures of one second get 2 frames, and those of one minute get 120.
+    EXPECT_EQ(frame_counts({10, {1, 1}}, frame_rate_for({10, {1, 1}}, 1), 1),
+              std::vector<uint64_t>(10, 2));
+    EXPECT_EQ(frame_counts({10, {1, 60}}, frame_rate_for({10, {1, 60}}, 1), 1),
+              std::vector<uint64_t>(10, 120));
+    // 5 units at 3/2 units a second last 10/3 s, which is 10 frames at 3 a second.
+    EXPECT_EQ(frame_counts({10, {3, 2}}, frame_rate_for({10, {3, 2}}, 5), 5),
+              std::vector<uint64_t>(2, 10));
+    // The timeline ends after the first unit of the last picture.
+    EXPECT_EQ(frame_counts({10, {2, 1}}, frame_rate_for({10, {2, 1}}, 3), 3),
+              (std::vector<uint64_t>{3, 3, 3, 1}));
 }
 
 // --- times --------------------------------------------------------------------------------------
@@ -96,6 +151,16 @@
     EXPECT_EQ(times({70, hundredths}, {1, 2}, 1), (std::vector<uint64_t>{0}));
 }
 
+TEST(PlaySchedule, OtherRatesSpreadTheirFramesOverThePictures)
+{
+    // Pictures of 10 units at 25 frames a second: 2.5 frames each, so 3 and 2 in turn.
+    EXPECT_EQ(frame_counts({40, hundredths}, {25, 1}, 10), (std::vector<uint64_t>{3, 2, 3, 2}));
+    // At 30000/1001 the frames are a little more than 10/3 units apart.
+    EXPECT_EQ(frame_counts({40, hundredths}, {30000, 1001}, 10), std::vector<uint64_t>(4, 3));
+    // At 5 frames a second every second picture is skipped.
+    EXPECT_EQ(frame_counts({40, hundredths}, {5, 1}, 10), (std::vector<uint64_t>{1, 0, 1, 0}));
+}
+
 TEST(PlaySchedule, StillLastsOneSecondARound)
 {
     // An empty timeline plays one second per round: 25 frames at 25 a second, and 30 at
